The error list tests repeat themselves. The path of the book's main document and the path of its log are spelled out in full in every case that uses them, as is the way to the error list and the output pane. The search for the included chapter, the summary of the two log commands and the header click are also more roundabout than they need to be. Please state each of these once and simply, so that a case reads as what it checks and a changed name is corrected in one place. Every check and expected value must stay as it is.

The cases work on one small book, and the same two files of that book appear throughout. The path of the main document is written as path(QStringLiteral("main.tex")) in four places, and the path of its log as path(QStringLiteral("main.log")) in eight. Nothing is wrong with the results, but a reader has to compare string literals to see that a case writes, scans and removes the same file. A typing slip in one literal would also go unnoticed by the compiler.

The routes into the main window repeat in the same way. form_->errorList() stands seven times and form_->outputPane() four times. In aLogThatCannotBeOpenedIsAnEmptyListWithoutABox almost every line carries one of these prefixes or a full path, so the short story of that case, which is scan, remove and scan again, is hard to pick out.

I want small private accessors beside path(): mainFile() and mainLog() for the two files, errorList() and pane() for the two objects, and logText() for the plain text of MemoLog(), which two cases read. The fixture already does this with docs() and workplace(), which return what form_ holds, so the new accessors follow a habit the tests have.

Local variables in each case would be the obvious alternative, and errorsScansTheMainFilesLogReadLikeADocument does have a local OutputPane pointer today. Locals would shorten the lines, but each case would declare the same things again, so the duplication would only move. Members filled in init() are another option, but they would add state that has to be set at the right moment. The paths depend on home(), which asks the test environment, and the form only exists after startForm(). A function that computes its answer on each call has no such ordering to get wrong, and its cost is negligible here.

The values do not change. With a home folder of /tmp/x/home, path(QStringLiteral("main.log")) gives /tmp/x/home/book/main.log, and mainLog() gives exactly that string because it makes the same call. The expected error text is still "No logfile found for " followed by the path of main.tex and a full stop, so with that home folder it ends in /tmp/x/home/book/main.tex. in both forms.

The search in openChapterFromTheOutline is the next awkward spot. The visitor sets include when the caption is one.tex and then returns include != nullptr, and the surrounding lambda ignores the result of walk() and returns include != nullptr again. WorkplaceNode::walk already returns true exactly when a visitor has returned true, so the outer test asks a question that has just been answered. I let the visitor return false for any other caption, and for the right one store the node and return true. The lambda then passes on what walk() says.

Two inputs show that this is equivalent. While the outline is still being read and no node is called one.tex, include stays null and the present lambda returns false; the new visitor returns false for every node, so walk() and the lambda return false as well, and qWaitFor goes on polling. Once the node exists, both forms store it, stop the walk there and return true. A failed attempt never leaves a stale node in include, so a later attempt starts from the same state as now.

The summary of the two commands, logCommands(), packs three results into one nested conditional whose second half is aligned far to the right. Handling the differing case first with an early return leaves a plain choice between "enabled" and "disabled". If Log File is enabled and Errors is not, both forms give "mixed"; if both are disabled, both give "disabled". The comment above the function describes these three answers and remains correct. I leave the two isEnabled() reads alone, since they are already direct and each stands once.

In theSortedColumnShowsItsDirection the clickColumn lambda is called from a single place, the loop over the clicks. Moving the mouse click into that loop puts the action directly before the checks on the sort indicator. The point stays the same: for the first entry, column 2, it is sectionViewportPosition(2) + 5 horizontally and half of the header's height vertically. The position is still worked out anew for each click, as the lambda does, so a header whose sections move between clicks is treated no differently.

Some things I deliberately leave as they are. The chapter's own files keep their spelled-out path() calls, because giving them names would suggest a shared role they do not have. The log contents also mention main.tex, but there it is text that imitates TeX output, not a path to a file of the test, so it must stay literal. The trigger() calls on ViewLog and ViewErrors name the command each case is about, and hiding them would make the cases less clear.

The names need a little care. The new pane() would be hidden by the existing local variable called pane, so that local goes and its uses become calls. None of the accessors shares a name with a member that the fixture declares. They are const and return pointers or strings, which fits TMainForm, where errorList() and outputPane() are const too. No further header is needed, as the includes already cover ErrorListController, OutputPane and QPlainTextEdit.

No new case is called for, because the program's behaviour is not in question and the existing checks pin down the results this touches. What matters is that each check survives with the same expected value: one entry and then none around the removal of the log, two entries after the scan of the Latin-1 log, the tooltip naming the log, and the column and order after each of the four header clicks. I keep all of these, in their present order, so a failure still points at the same fact as before.

@@ -29,30 +29,38 @@
     Q_OBJECT
 
     QString path(const QString &name) const { return home() + QStringLiteral("/book/") + name; }
+    // The book's main document, and the log beside it.
+    QString mainFile() const { return path(QStringLiteral("main.tex")); }
+    QString mainLog() const { return path(QStringLiteral("main.log")); }
+    ErrorListController *errorList() const { return form_->errorList(); }
+    OutputPane *pane() const { return form_->outputPane(); }
+    // The log's text as the output pane holds it.
+    QString logText() const { return pane()->MemoLog()->toPlainText(); }
     // "enabled", "disabled", or "mixed" when the two commands differ.
     QString logCommands() const
     {
         const bool log = form_->action(ActionIds::ViewLog)->isEnabled();
         const bool errors = form_->action(ActionIds::ViewErrors)->isEnabled();
-        return log != errors ? QStringLiteral("mixed") : log ? QStringLiteral("enabled")
-                                                             : QStringLiteral("disabled");
+        if (log != errors)
+            return QStringLiteral("mixed");
+        return log ? QStringLiteral("enabled") : QStringLiteral("disabled");
     }
 
     // main.tex includes chapters/one.tex; the chapter is opened from the
     // main document's outline, so its main file is main.tex.
     TMDIChild *openChapterFromTheOutline()
     {
-        TMDIChild *mainWindow = qobject_cast<TMDIChild *>(form_->CreateMDIChild(path(QStringLiteral("main.tex"))));
+        TMDIChild *mainWindow = qobject_cast<TMDIChild *>(form_->CreateMDIChild(mainFile()));
         if (!mainWindow)
             return nullptr;
         WorkplaceNode *include = nullptr;
         const auto findInclude = [&] {
-            mainWindow->node()->walk([&](WorkplaceNode *n) {
-                if (n->caption == QLatin1String("one.tex"))
-                    include = n;
-                return include != nullptr;
+            return mainWindow->node()->walk([&](WorkplaceNode *n) {
+                if (n->caption != QLatin1String("one.tex"))
+                    return false;
+                include = n;
+                return true;
             });
-            return include != nullptr;
         };
         if (!QTest::qWaitFor(findInclude))
             return nullptr;
@@ -69,10 +77,10 @@
         store.write(Settings::TeXProgsName, { QStringLiteral("Write log") });
         store.write(Settings::TeXProgsCommand.at(1), QStringLiteral("sh -c \"echo Run. > %f.log\""));
         writeFile(path(QStringLiteral("chapters/one.tex")), "\\chapter{One}\n");
-        writeFile(path(QStringLiteral("main.tex")),
+        writeFile(mainFile(),
             "\\documentclass{book}\n\\begin{document}\n\\include{chapters/one}\n\\end{document}\n");
         startForm();
-        form_->errorList()->hooks().error = [this](const QString &text) { errors_ << text; };
+        errorList()->hooks().error = [this](const QString &text) { errors_ << text; };
     }
 
     void cleanup() { tearDown(); }
@@ -84,19 +92,19 @@
         TMDIChild *chapter = openChapterFromTheOutline();
         QVERIFY(chapter);
         QCOMPARE(logCommands(), QStringLiteral("disabled"));
-        form_->errorList()->mnuViewLogExecute();
-        QCOMPARE(errors_, QStringList { QStringLiteral("No logfile found for ") + path(QStringLiteral("main.tex")) + QLatin1Char('.') });
+        errorList()->mnuViewLogExecute();
+        QCOMPARE(errors_, QStringList { QStringLiteral("No logfile found for ") + mainFile() + QLatin1Char('.') });
 
         form_->tools()->RunProgram(1);
         QTRY_VERIFY_WITH_TIMEOUT(!form_->tools()->isRunning(), 30000);
-        QVERIFY(QFile::exists(path(QStringLiteral("main.log"))));
+        QVERIFY(QFile::exists(mainLog()));
         QCOMPARE(active(), chapter);
         // Enabled by the run's end, not by a change of window.
         QCOMPARE(logCommands(), QStringLiteral("enabled"));
 
         form_->action(ActionIds::ViewLog)->trigger();
         QVERIFY(active() && active() != chapter);
-        QCOMPARE(active()->MyFilename(), path(QStringLiteral("main.log")));
+        QCOMPARE(active()->MyFilename(), mainLog());
         QVERIFY(active()->MainEdit->text().startsWith(QStringLiteral("Run.")));
     }
 
@@ -105,46 +113,41 @@
         TMDIChild *chapter = openChapterFromTheOutline();
         QVERIFY(chapter);
         // Latin-1 bytes, as TeX copies them from a Latin-1 source.
-        writeFile(path(QStringLiteral("main.log")),
+        writeFile(mainLog(),
             "This is pdfTeX (fake header)\n(./main.tex (./chapters/one.tex\n"
             "LaTeX Warning: Reference `caf\xe9' on page 1 undefined on input line 9.\n"
             "LaTeX Warning: Label `z' multiply defined on input line 2.\n))\n");
         QCOMPARE(logCommands(), QStringLiteral("disabled")); // not looked at again yet
         // Another window and back: the enabling follows the activation.
-        docs()->activateDocument(docs()->FindDocument(path(QStringLiteral("main.tex"))));
+        docs()->activateDocument(docs()->FindDocument(mainFile()));
         docs()->activateDocument(chapter);
         QCOMPARE(logCommands(), QStringLiteral("enabled"));
 
         form_->action(ActionIds::ViewErrors)->trigger();
-        OutputPane *pane = form_->outputPane();
         QVERIFY(errors_.isEmpty());
-        QCOMPARE(pane->MemoLog()->toolTip(), path(QStringLiteral("main.log")));
-        QVERIFY(pane->MemoLog()->toPlainText().contains(QStringLiteral("Reference `caf\u00e9'")));
-        QCOMPARE(form_->errorList()->entries().size(), 2);
+        QCOMPARE(pane()->MemoLog()->toolTip(), mainLog());
+        QVERIFY(logText().contains(QStringLiteral("Reference `caf\u00e9'")));
+        QCOMPARE(errorList()->entries().size(), 2);
     }
 
     void aLogThatCannotBeOpenedIsAnEmptyListWithoutABox()
     {
-        writeFile(path(QStringLiteral("main.log")), "(./main.tex\nLaTeX Warning: Old on input line 1.\n)\n");
-        form_->errorList()->loadAndScan(path(QStringLiteral("main.log")));
-        QCOMPARE(form_->errorList()->entries().size(), 1);
-        QVERIFY(QFile::remove(path(QStringLiteral("main.log"))));
-        form_->errorList()->loadAndScan(path(QStringLiteral("main.log")));
-        QVERIFY(form_->errorList()->entries().isEmpty());
-        QVERIFY(form_->outputPane()->MemoLog()->toPlainText().isEmpty());
+        writeFile(mainLog(), "(./main.tex\nLaTeX Warning: Old on input line 1.\n)\n");
+        errorList()->loadAndScan(mainLog());
+        QCOMPARE(errorList()->entries().size(), 1);
+        QVERIFY(QFile::remove(mainLog()));
+        errorList()->loadAndScan(mainLog());
+        QVERIFY(errorList()->entries().isEmpty());
+        QVERIFY(logText().isEmpty());
         QCOMPARE(errors_, QStringList());
     }
 
     void theSortedColumnShowsItsDirection()
     {
         form_->showOutputPane();
-        form_->outputPane()->TabSet1()->setCurrentIndex(2);
-        QHeaderView *header = form_->outputPane()->errors()->header();
+        pane()->TabSet1()->setCurrentIndex(2);
+        QHeaderView *header = pane()->errors()->header();
         QVERIFY(!header->isSortIndicatorShown());
-        const auto clickColumn = [header](int column) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        };
         const struct
         {
             int column;
@@ -152,7 +155,8 @@
         } clicks[] = { { 2, Qt::AscendingOrder }, { 2, Qt::DescendingOrder }, { 0, Qt::AscendingOrder },
             { 3, Qt::DescendingOrder } };
         for (const auto &click : clicks) {
-            clickColumn(click.column);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                QPoint(header->sectionViewportPosition(click.column) + 5, header->height() / 2));
             QVERIFY(header->isSortIndicatorShown());
             QCOMPARE(header->sortIndicatorSection(), click.column);
             QCOMPARE(header->sortIndicatorOrder(), click.order);
